morlake-render takes each parameter value as its own --set or --set-norm option, so a sound built from many parameters means a very long command line that is awkward to keep, comment or reuse. Add `--set-file FILE`, which reads PARAM=VALUE lines in display units and applies them at the option's position among the other assignments, so that a later --set can still override one. Blank lines and lines starting with # are skipped, and blanks around names and values do not matter. A file that cannot be read, or a malformed line, is a command-line error, and a malformed line is reported with its file and line number.

Today a parameter value reaches the renderer through an option that carries exactly one assignment. The branch that handles it ends with a single o.assignments.push_back (a), so ten parameters need ten options, each quoted for the shell because names such as "Reverb Length" contain blanks. The other way to carry a whole sound is --chunk, which stores a path in o.chunkIn, but the help text calls that a saved plug-in state. That is not something a person writes by hand, annotates or compares line by line.

What is missing is a plain text form of the same assignments. RenderOptions already holds them in a vector, and its declaration says they are applied in order, after chunk and preset. I therefore need no new field and no change to the renderer. The file only has to be turned into more entries of that vector while the command line is being parsed.

The order matters most here. If I only stored the path and loaded the file after the loop, every value in the file would come after every --set, and a user could not override one value of a shared file from the command line. Reading the file in the option's own branch puts its entries exactly where the option stands. With --set-file room.txt --set "Reverb Length=4", the value 4 is appended after the file's entries and is the last one applied to that parameter. If the two options are swapped, the file's value comes last instead. Giving the option twice also works, because the second file simply appends after the first.

I reuse splitAssignment for each line instead of writing a second parser, so a line in a file and the argument of --set follow the same rule about where the name ends and the value begins. I pass false for normalised, which means display units, just as --set does. Normalised values stay with --set-norm. Mixing both kinds in one file would need extra syntax on each line, and display units are what people naturally write down.

A hand-written file invites blanks around the equals sign, and splitAssignment does not remove them. For the text "Reverb Length = 2.5", its two substr calls give the parameter "Reverb Length " with a trailing blank and the value " 2.5" with a leading one. HostedPlugin::findParameter ignores blanks around a name, but I know of no such promise for values, which matters for parameters whose value is a word. So the file reader trims both parts after the split, and the same line yields "Reverb Length" and "2.5". I leave --set itself alone, so its results do not change.

Trimming the whole line before the split also settles several edge cases. A line holding only blanks becomes empty and is skipped, and an indented comment is still recognised by its first character. I count the carriage return as a blank, so a file with CRLF line ends does not leave a stray character at the end of each value. The cost of the comment rule is that a parameter whose name begins with # cannot be set from a file, but it can still be set with --set. A # further along a line is ordinary text, so a value may contain one.

Errors have to point at the line, because "not an assignment" is of little help in a file of forty lines. When splitAssignment refuses a line, I put the path and the line number in front of its reason. If the third line of room.txt reads "Reverb Length 2.5" without an equals sign, the message begins with room.txt:3: and continues with the usual text. The counter advances for skipped lines too, so the number matches what an editor shows. An unknown parameter name is a different matter: it can probably only be detected once the plug-in is loaded, so it is reported there without a line number.

A file that does not open is reported with its path. I also check bad () after the loop, because a path such as a directory can open on some systems and fail only on the first read. Without that check, such a path would look like an empty file and the render would silently go ahead without the settings. A file that really is empty, or holds only comments, is valid and adds nothing.

All of these failures make parseOptions return false, so main prints the message and returns 2 before any rendering starts. That fits, since the user has to correct the invocation or the file it names. The comment beside that return speaks only of a command-line error, so I extend it to mention a settings file that cannot be used. The help text gains an entry next to --set-norm that states the units, the ordering and the comment rule.

A test should pin the order in both directions between the file and --set, the trimmed name and value, and the skipping of blank and comment lines. It should also pin the line number after skipped lines, CRLF input, and exit status 2 for a missing file. A case with only --set options should give the same assignments as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
       --preset NAME|INDEX  factory preset (case-insensitive name)
       --set PARAM=VALUE    parameter in its display units, e.g. --set "Reverb Length=2.5"
       --set-norm PARAM=V   parameter as a normalised value 0..1
+      --set-file FILE      PARAM=VALUE lines in display units, applied in their
+                           place among --set and --set-norm; lines starting
+                           with # are comments
       --chunk FILE         load a saved plug-in state first
       --save-chunk FILE    save the state the render starts from
       --midi FILE          standard MIDI file played along
@@ -108,6 +112,53 @@
     a.parameter = text.substr (0, eq);
     a.value = text.substr (eq + 1);
     a.normalised = normalised;
+    return true;
+}
+
+// Without surrounding blanks. '\r' counts as one, so files with CRLF line ends read the same.
+std::string trimmed (const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of (kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (kBlanks) - first + 1);
+}
+
+// Appends one display-unit assignment per line of the file, in file order. Empty lines and lines
+// starting with '#' are skipped but counted, so the number in an error is the one an editor shows.
+bool readAssignments (const std::string& path, std::vector<morlake::ParameterAssignment>& assignments,
+                      std::string& error)
+{
+    std::ifstream file (path);
+    if (! file)
+    {
+        error = "cannot open settings file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        const std::string text = trimmed (line);
+        if (text.empty () || text[0] == '#')
+            continue;
+        morlake::ParameterAssignment a;
+        if (! splitAssignment (text, false, a, error))
+        {
+            error = path + ":" + std::to_string (number) + ": " + error;
+            return false;
+        }
+        // "Mix = 0.5" means the same as "Mix=0.5".
+        a.parameter = trimmed (a.parameter);
+        a.value = trimmed (a.value);
+        assignments.push_back (a);
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad ())
+    {
+        error = "cannot read settings file \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -149,6 +200,12 @@
                 return false;
             o.assignments.push_back (a);
         }
+        else if ((v = p.value (arg, "--set-file")))
+        {
+            // Read at once, so that its lines keep the option's place among the assignments.
+            if (! readAssignments (*v, o.assignments, error))
+                return false;
+        }
         else if ((v = p.value (arg, "--chunk")))
             o.chunkIn = *v;
         else if ((v = p.value (arg, "--report")))
@@ -244,7 +301,8 @@
     if (! parseOptions (argc, argv, options, help, error))
     {
         std::fprintf (stderr, "morlake-render: error: %s\n", error.c_str ());
-        // Exit status 2 marks a command-line error, 1 a failed render, 0 success.
+        // Exit status 2 marks a command-line error, including a --set-file that cannot be used,
+        // 1 a failed render, 0 success.
         return 2;
     }
     if (help)
